The tests for ticking reading options with a book open leave gaps. Unticking checks only the page count, index and name, so a stale label or picture would pass unnoticed. No case covers a shown page that leaves the book when its option goes off, two options on together, or two pages with the same file name in different folders. Please cover these on the real window, with the way back checked as strictly as the way there, and extend the direct page lookup checks to match. Keep the present checks, and leave the program unchanged.

The table test triggers an option twice, and the two halves are not checked equally. After the first trigger it waits for the count and the index, then compares the name, the text of `lblPage`, the picture in `imgPage`, `FIsFolder` and the prompter's errors. After the second trigger it waits for `countBefore` and `before`, compares the name, and stops there.

That matters because `shownName` reads only the book state: it takes the path at `FPageIndex` from `FPages` and strips the folder. If reopening after an untick restored the list and the index but left the old label or picture on screen, the second half would still pass. For the row where 3.jpg goes from index 5 to index 2 of twelve pages and back, a label stuck at "Page 3/12" would go unnoticed, although "Page 6/12" is right.

The simplest cure would be to copy the label and picture comparisons below the second trigger. I prefer to move the whole sequence into one static helper, `checkShown`, which takes the expected page, index and count. Both directions then get the same checks, and the new cases I have in mind need that sequence as well.

The order inside the helper has to stay as it is. The count is waited for first and the index second, because an option that changes only the order leaves the count right from the start, and only the index wait then holds the test until the new list is in place. The name, label and picture are compared directly after those two waits, as they are today, so nothing becomes more lenient. The comments that explain this move along with the code.

One trap comes with a helper in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test slot that called it. A caller that goes on to click pages or trigger another option would then run on a wrong state and produce confusing follow-up failures. So each caller with more steps ahead looks at `QTest::currentTestFailed()` and returns. Where only a few final checks follow, going on does no harm.

The second gap is the page that disappears. Every row of the table picks a page that exists under both settings, so `BookReopen` always finds it by name. Its fallback to the old index is tested only through direct calls to `PageIndexFor`, never on the window. Yet a user meets it easily: with all picture kinds on, they look at a .jpeg page and untick the option.

Take a.jpg, b.jpeg and c.jpg. With the option on there are three pages, and b.jpeg is at index 1. Unticking leaves a.jpg and c.jpg; no name matches b.jpeg, so index 1 is kept and c.jpg shows as "Page 2/2". With a.jpg, b.jpg and c.jpeg, the vanished page is at index 2, which is past the end of the two remaining pages. The index is brought down to 1, and b.jpg shows.

These cases do not fit the existing table, whose `page` column means the page shown both before and after, and which starts with the option off. Bending it would need more columns that mean nothing to the other rows. A separate data-driven test, `shownPageLeavesTheBook`, is clearer: it ticks the option, goes to the .jpeg, unticks and checks what is on screen. I run both positions as a book and as a folder, since `BookReopen` keeps separate connections for a folder opened again and probably takes a different path there.

The third gap is two options on at once. Each table row toggles one option from the default state, so a mistake that dropped one option while applying another would not show. The pages 1.jpg, 2.jpeg, 3.jpg and 10.jpg make both options visible in the position of 3.jpg. By default 2.jpeg is left out and 10.jpg comes before 3.jpg as text, so 3.jpg is at index 2 of three.

Ticking number order moves 3.jpg to index 1 of three, and ticking all picture kinds as well puts it at index 2 of four, behind 2.jpeg. Unticking number order while the other option stays on gives index 3 of four, since 10.jpg is in front again. Unticking the last one returns to index 2 of three. The expected index differs from the one before at every step, so the index wait cannot be satisfied by the previous state.

The fourth gap is pages that share a file name. The keep folders row uses x.jpg, y.jpg and c.jpg, which are all distinct. For a/x.jpg, b/x.jpg and c.jpg, the reader without folders writes one x.jpg over the other, so two pages remain and x.jpg is at index 1. With folders kept there are three pages, and the documented rule picks the first page of that file name, a/x.jpg at index 0. This fits the existing table as one more row, because the shown file name is x.jpg throughout.

I do not want that row to say which of the two x.jpg files survives without folders. The order of writing decides that, and it is not what this test is about. The picture comparison decodes whatever file is listed at the index, so it holds either way and still proves that the list and the screen agree. The reader probably tells the user about the page it lost through an ordinary message, so I check only `errors` there, as the table already does.

The direct lookup checks should cover the same ground, because a failure there is far quicker to read than one on the window. At present only a bare y.jpg against b/y.jpg is tried, which is a name gaining its folder. I want the opposite too: b/y.jpg among c.jpg, x.jpg and y.jpg gives 2. With a/x.jpg, b/x.jpg and c.jpg, a bare x.jpg given with index 1 must yield 0, and b/x.jpg given with index 0 must yield 1. The last one pins down that a whole-name match beats an earlier page that merely has the same file name.

The comment at the top says that two further cases exist beyond the table, which stops being true, so it has to describe the new ones. The test for ticking options with nothing open stays as it is. No new include is needed, since the helper uses only what the table test already uses. The new books and folders get names of their own, because all cases share one temporary folder.

@@ -2,8 +2,9 @@
  * Ticks reading options while a book is open and checks that the page list and the index change
  * but the page on screen does not. Each row of the table names an option, a list of pages and the
  * expected index and count before and after. The list becomes an archive or a folder, the reader
- * opens it and goes to the page, and the option is triggered twice, on and off again. Two further
- * cases check the page lookup of BookReopen by itself and the options with no book open.
+ * opens it and goes to the page, and the option is triggered twice, on and off again. Further
+ * cases take the shown page out of the list, have two options on together, and check the page
+ * lookup of BookReopen by itself and the options with no book open.
  */
 #include "core/base/readingsettings.h"
 #include "core/book/booksession.h"
@@ -51,6 +52,26 @@
     static QString shownName(const TfrmReader &r)
     {
         return QFileInfo(r.book.FPages.at(r.book.FPageIndex)).fileName();
+    }
+    static void toggle(TfrmReader &r, ReadingOption option)
+    {
+        r.presentation().reading().action(option)->trigger();
+    }
+    // Waits for a list of `count` pages with the page at `index` shown, then checks that the list,
+    // the label and the picture agree on `page`. A failure ends only this function, so callers
+    // with more steps to come look at currentTestFailed().
+    static void checkShown(TfrmReader &r, const QString &page, int index, int count)
+    {
+        QTRY_COMPARE(r.book.FPages.count(), count);
+        // Where only the order changes, the count is the same before and after, so the wait for it
+        // ends at once. There it is this wait that holds the test until the new list is in place.
+        QTRY_COMPARE(r.book.FPageIndex, index);
+        QCOMPARE(shownName(r), page);
+        // The index counts from 0 and the label from 1: index 2 of twelve pages reads Page 3/12.
+        QCOMPARE(r.lblPage->text(), QStringLiteral("Page %1/%2").arg(index + 1).arg(count));
+        // Decodes the file now listed at that index, so that the list and the screen have to
+        // agree.
+        QCOMPARE(r.imgPage->picture(), DecodePageFile(r.book.FPages.at(index)));
     }
     // Twelve pages are enough for text order and number order to differ, since 10, 11 and 12 come
     // before 2 as text.
@@ -87,6 +108,11 @@
         QTest::newRow("keep folders, book")
             << "folders.cbz" << QStringList{"a/x.jpg", "b/y.jpg", "c.jpg"} << false
             << int(ReadingOption::KeepFolders) << "y.jpg" << 2 << 3 << 1 << 3;
+        // Without the folders one x.jpg is written over the other, which leaves c.jpg and x.jpg.
+        // With them both show, and the first of that file name, a/x.jpg, is the page gone to.
+        QTest::newRow("same names, book")
+            << "twins.cbz" << QStringList{"a/x.jpg", "b/x.jpg", "c.jpg"} << false
+            << int(ReadingOption::KeepFolders) << "x.jpg" << 1 << 2 << 0 << 3;
         // Without the option b.jpeg is left out and c.jpg is at index 1 of two pages; with it
         // c.jpg moves to index 2 of three.
         QTest::newRow("all picture kinds, book")
@@ -119,25 +145,18 @@
         r.navigation().imgPageClick(before);
         QCOMPARE(shownName(r), page);
 
-        r.presentation().reading().action(ReadingOption(option))->trigger();
-        QTRY_COMPARE(r.book.FPages.count(), countAfter);
-        // In the ordering rows the count is the same before and after, so the wait for it ends at
-        // once. There it is this wait that holds the test until the new list is in place.
-        QTRY_COMPARE(r.book.FPageIndex, after);
-        QCOMPARE(shownName(r), page);
-        // The index counts from 0 and the label from 1: index 2 of twelve pages reads Page 3/12.
-        QCOMPARE(r.lblPage->text(), QStringLiteral("Page %1/%2").arg(after + 1).arg(countAfter));
-        // Decodes the file now listed at that index, so that the list and the screen have to
-        // agree.
-        QCOMPARE(r.imgPage->picture(), DecodePageFile(r.book.FPages.at(after)));
+        toggle(r, ReadingOption(option));
+        checkShown(r, page, after, countAfter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.book.FIsFolder, folder);
         QVERIFY(f.prompter.errors.isEmpty());
 
         // Off again: back to the first list, still at that page.
-        r.presentation().reading().action(ReadingOption(option))->trigger();
-        QTRY_COMPARE(r.book.FPages.count(), countBefore);
-        QTRY_COMPARE(r.book.FPageIndex, before);
-        QCOMPARE(shownName(r), page);
+        toggle(r, ReadingOption(option));
+        checkShown(r, page, before, countBefore);
+        QCOMPARE(r.book.FIsFolder, folder);
+        QVERIFY(f.prompter.errors.isEmpty());
     }
 
     // A page whose name is gone is found by its file name, else by its index.
@@ -148,11 +167,84 @@
         QCOMPARE(BookReopen::PageIndexFor("c.jpg", 0, names), 2);
         // No entry is just y.jpg, so the file name part of b/y.jpg decides.
         QCOMPARE(BookReopen::PageIndexFor("y.jpg", 0, names), 1);
+        // The other way round the page asked for has a folder and the names have none.
+        const QStringList flat = {"c.jpg", "x.jpg", "y.jpg"};
+        QCOMPARE(BookReopen::PageIndexFor("b/y.jpg", 0, flat), 2);
+        // Of two pages with one file name the first is taken, unless the whole name matches.
+        const QStringList twins = {"a/x.jpg", "b/x.jpg", "c.jpg"};
+        QCOMPARE(BookReopen::PageIndexFor("x.jpg", 1, twins), 0);
+        QCOMPARE(BookReopen::PageIndexFor("b/x.jpg", 0, twins), 1);
         QCOMPARE(BookReopen::PageIndexFor("gone.jpg", 1, names), 1);
         // Index 7 lies past the three names and is cut down to the last one, 2.
         QCOMPARE(BookReopen::PageIndexFor("gone.jpg", 7, names), 2);
         // With no names at all the result is 0; cutting down to the last index would give -1.
         QCOMPARE(BookReopen::PageIndexFor("gone.jpg", 7, {}), 0);
+    }
+
+    // The option goes off while a page that only it brings in is on screen: the page that now has
+    // its index is shown, or the last one when the index is past the end.
+    void shownPageLeavesTheBook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("gone");     // the index of the .jpeg while the option is on
+        QTest::addColumn<QString>("page"); // shown once it is off, at index 1 of two
+        const QStringList middle = {"a.jpg", "b.jpeg", "c.jpg"};
+        const QStringList end = {"a.jpg", "b.jpg", "c.jpeg"};
+        QTest::newRow("middle, book") << "middle.cbz" << middle << false << 1 << "c.jpg";
+        QTest::newRow("end, book") << "end.cbz" << end << false << 2 << "b.jpg";
+        QTest::newRow("middle, folder") << "middle" << middle << true << 1 << "c.jpg";
+        QTest::newRow("end, folder") << "end" << end << true << 2 << "b.jpg";
+    }
+    void shownPageLeavesTheBook()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, pages);
+        QFETCH(bool, folder);
+        QFETCH(int, gone);
+        QFETCH(QString, page);
+        const QString book = make(name, pages, folder);
+        ReaderFixture f;
+        TfrmReader &r = f.start({book});
+        toggle(r, ReadingOption::AllPictureKinds);
+        checkShown(r, "a.jpg", 0, 3);
+        if (QTest::currentTestFailed())
+            return;
+        r.navigation().imgPageClick(gone);
+        QCOMPARE(shownName(r), pages.at(gone));
+
+        toggle(r, ReadingOption::AllPictureKinds);
+        checkShown(r, page, 1, 2);
+        QVERIFY(f.prompter.errors.isEmpty());
+    }
+
+    // Two options on together both count, and one going off leaves the other in force.
+    void optionsAddUp()
+    {
+        const QString book = make("mixed.cbz", {"1.jpg", "2.jpeg", "3.jpg", "10.jpg"}, false);
+        ReaderFixture f;
+        TfrmReader &r = f.start({book});
+        r.navigation().imgPageClick(2);
+        QCOMPARE(shownName(r), QStringLiteral("3.jpg"));
+        // Where 3.jpg is after each tick, and the page count.
+        const struct {
+            ReadingOption option;
+            int index;
+            int count;
+        } steps[] = {
+            {ReadingOption::NumberOrder, 1, 3},     // 1, 3, 10
+            {ReadingOption::AllPictureKinds, 2, 4}, // 1, 2, 3, 10
+            {ReadingOption::NumberOrder, 3, 4},     // 1, 10, 2, 3
+            {ReadingOption::AllPictureKinds, 2, 3}, // 1, 10, 3
+        };
+        for (const auto &step : steps) {
+            toggle(r, step.option);
+            checkShown(r, "3.jpg", step.index, step.count);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(f.prompter.errors.isEmpty());
     }
 
     // Nothing open: ticking the options opens nothing.
